A user who has not chosen a preference always gets the same answer: MP3 transcoding on, HTML5 player preferred, virtual library shown, whole library browsed. An administrator who wants something else has to change it user by user. Let the administrator's package configuration set these defaults through `default_transcode_mp3`, `default_prefer_html5` and `default_show_virtual_library` ("yes" or "no") and `default_browse_library` ("all" or "personal"). A stored choice of the user still wins. Without a key, or with an unrecognised value, the answers stay as they are. Systems without transcoding or virtual library support behave as before.

The three boolean preferences all go through `GetSwitch`, which takes the user id, the key and a parameter named `absent`. That parameter is returned when the users file does not load, when `Find` gives null, or when the value is not a boolean. Each of the three getters passes the literal `true` for it. `GetUserBrowsePersonalLibraryType` has its own version of this: anything except the string "personal" yields `BROWSE_LIBRARY_ALL`. The defaults are therefore fixed at compile time, and an administrator can only get round them by storing a value for each user.

What is missing is a layer between the user's stored value and the built-in default. The package already has a place for an administrator's settings, and `varn/packageconf.h` declares `VARNAudioConfCheck` to query it. This file already uses the sibling `VARNAudioDefaultConfCheck` to ask whether transcoding is offered. The two functions read different files: one reads the administrator's configuration, the other the read-only defaults of the package. A site-wide choice belongs in the first.

I considered keeping the defaults in the users file, for example under a reserved entry name. That file is an object keyed by user id, and other code enumerates and cleans up its entries, so a special name there would probably cause trouble. It would also change a stored format that other code relies on. New keys in the configuration file leave the users file exactly as it is.

The configuration keys need names of their own. `support_transcode_mp3` already has a meaning in the package defaults, namely that the feature exists at all. Reusing that name in the administrator's file for "what a new user gets" would invite confusion between availability and preference. A `default_` prefix on all four keys says plainly what they do.

A switch now has three properties that must agree: its key in the users file, its key in the configuration and its built-in default. Passing them separately at every call would make it easy to pair the wrong two. I put them in a small `Switch` struct with one constant for each preference. The constants keep their present names, so the setters' calls to `SetSwitch` do not change at all. `SetSwitch` and `IsTranscodingOffered` simply take the `key` member.

The order of precedence matters most. The user's own boolean comes first, then the administrator's value, then the built-in default. `GetSwitch` therefore has to ask the configuration only after it has found no usable boolean. This also means that a user with a stored choice costs no additional configuration read, while a user without one costs a single lookup.

For parsing, I want an absent key, an empty value and a misspelled value all to leave the built-in default in force. Comparing with "yes" alone would not do that for a switch that is on by default, because a typing error would turn it off. Instead I compare with the one word that would reverse the built-in default, which is "no" for a switch that is on. `VARNAudioConfCheck` takes a flag for the absent key, and passing 0 makes absence count as "not reversed". The comparison is for equality, so "No" is not recognised and the default stands.

As an example, take user 1026 with no entry in the users file and `default_prefer_html5` set to "no". Today `GetPreferHtml5(1026)` returns true, because `GetSwitch` falls back to the literal `true`. With the new lines it finds no boolean, sees that the configured value reverses the default, and returns false. If the user's entry holds `"prefer_using_html5": true`, the result is true both before and after, since the configuration is never asked.

The browse preference needs more care, because its getter merges two different cases into one result. A missing or non-string value means that the user has made no choice, whereas the string "all" is a choice. If I only replaced the final `BROWSE_LIBRARY_ALL` with the configured default, a user who had explicitly stored "all" would be moved to the personal library. The getter has to separate the two cases: no string means the configured default, and any string is decided by its own text.

That leaves the empty string, which `BrowseTypeName` returns for a type outside the enum, with a comment saying that it reads back as `BROWSE_LIBRARY_ALL`. I keep that promise by treating the empty text as stored text, so it still gives the whole library even with "personal" configured. A number is different: `AudioUsers::SetUser` stores one here, and its documentation calls that a reset. With `default_browse_library` set to "personal", a stored 0 gives `BROWSE_LIBRARY_ALL` today and will give `BROWSE_LIBRARY_PERSONAL`. I think that is the right meaning of a reset once a default can be configured.

The gates must stay outside the new layer. `GetUserTranscodeMp3` returns true where transcoding is not offered, before `GetSwitch` runs, so `default_transcode_mp3` has no effect there. `GetUserShowVirtualLib` returns false on builds without support, for the same reason, and a configured "yes" cannot change that. Both keep their order of evaluation. The comment in the transcoding getter, which says that a missing switch means true, becomes wrong and has to be rewritten, as does the opening comment of the file.

One consequence for callers deserves attention. The code that sets a user's rights copies the results of the three boolean getters into the new entry. After that the user has stored booleans, so a default in force at that moment becomes the user's own value, and a later change to the configuration no longer reaches that user. The same happens with the built-in defaults today, so I leave it alone, but whoever documents the keys should mention it.

Failure paths stay quiet. If the users file cannot be loaded, the user has no usable value and the configured default applies, which is also what a fresh system should do. If something throws inside `Guarded`, the result is the built-in value, because falling back to another file read at that point would gain little. I do not log an unrecognised configuration value, since these getters probably run on many requests and would repeat the same message each time.

Tests should pin down that each key changes the answer for a user without a stored value, and that a stored boolean or a stored "all" wins against the opposite configuration. They should also cover a misspelled value, the empty and numeric browse entries with "personal" configured, and the two gates with a contrary default set. The existing expectations should hold unchanged, because none of the new keys is likely to appear in their configuration and an absent key gives the present answers.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes per-user switches kept in the shared users JSON file, where each user's object
- * sits under the uid written as a signed decimal string. Every getter loads the whole file and
- * returns a default when the file, the user's entry or a value of the right type is missing. Every
- * setter loads the file, changes one key and saves the whole file back. Some switches are also
- * gated by package configuration or by the system build number.
+ * sits under the uid written as a signed decimal string. Every getter of a user's preference loads
+ * the whole file and returns a default when the file, the user's entry or a value of the right type
+ * is missing. Every setter loads the file, changes one key and saves the whole file back. Some
+ * switches are also gated by package configuration or by the system build number.
+ *
+ * The administrator's configuration file may choose the defaults:
+ *   default_transcode_mp3, default_prefer_html5, default_show_virtual_library: "yes" or "no"
+ *   default_browse_library: "all" or "personal"
+ * Without a key, or with any other value, the built-in default holds: "yes" and "all".
  */
 #include <cstdlib>
 #include <string>
@@ -22,9 +27,24 @@
 
 using Tonvale::support::Guarded;
 
-constexpr char kTranscodeMp3[] = "support_transcode_mp3";
-constexpr char kPreferHtml5[] = "prefer_using_html5";
-constexpr char kShowVirtualLibrary[] = "audio_show_virtual_library";
+// A preference that is on or off.
+struct Switch {
+    // Its name in the user's entry of the users file.
+    const char *key;
+    // The key of the administrator's configuration file that chooses its default.
+    const char *defaultKey;
+    // Its value when neither the user nor the administrator has chosen one.
+    bool absent;
+};
+
+constexpr Switch kTranscodeMp3 = {"support_transcode_mp3", "default_transcode_mp3", true};
+constexpr Switch kPreferHtml5 = {"prefer_using_html5", "default_prefer_html5", true};
+constexpr Switch kShowVirtualLibrary = {
+    "audio_show_virtual_library", "default_show_virtual_library", true};
+
+// The library to browse is kept as text: the administrator's key for its default, and its name in
+// the user's entry.
+constexpr char kDefaultBrowseLibrary[] = "default_browse_library";
 constexpr char kBrowsePersonalLibrary[] = "browse_personal_library";
 
 constexpr long kLastBuildWithoutVirtualLibrary = 5515;
@@ -50,12 +70,24 @@
     return VARNAudioJsonLoad(SystemPath(varn::path::kUsersFile).c_str(), users) == 0;
 }
 
-bool GetSwitch(uid_t uid, const char *key, bool absent) noexcept {
-    return Guarded(kSource, absent, [&] {
+// What a user without a stored value gets: the administrator's choice, or else the built-in one.
+bool ConfiguredSwitch(const Switch &preference) {
+    // Only the word that reverses the built-in default is looked for, so that an absent key, an
+    // empty value and a misspelled one all leave that default as it is.
+    const char *reverse = preference.absent ? "no" : "yes";
+    const bool reversed = VARNAudioConfCheck(preference.defaultKey, reverse, 0);
+    return reversed ? !preference.absent : preference.absent;
+}
+
+bool GetSwitch(uid_t uid, const Switch &preference) noexcept {
+    return Guarded(kSource, preference.absent, [&] {
         Json::Value users;
-        const Json::Value *value = Load(users) ? Find(users, uid, key) : nullptr;
+        const Json::Value *value = Load(users) ? Find(users, uid, preference.key) : nullptr;
         // A value of any other type, such as the string "true", counts as absent.
-        return value != nullptr && value->isBool() ? value->asBool() : absent;
+        if (value != nullptr && value->isBool()) {
+            return value->asBool();
+        }
+        return ConfiguredSwitch(preference);
     });
 }
 
@@ -80,12 +112,13 @@
     return true;
 }
 
-bool SetSwitch(uid_t uid, const char *key, bool value) noexcept {
-    return Guarded(kSource, false, [&] { return Set(uid, key, Json::Value(value)); });
+bool SetSwitch(uid_t uid, const Switch &preference, bool value) noexcept {
+    return Guarded(kSource, false, [&] { return Set(uid, preference.key, Json::Value(value)); });
 }
 
 bool IsTranscodingOffered() {
-    return VARNAudioDefaultConfCheck(kTranscodeMp3, "yes", 0);
+    // This asks the package's read-only defaults, not the administrator's file.
+    return VARNAudioDefaultConfCheck(kTranscodeMp3.key, "yes", 0);
 }
 
 const char *BrowseTypeName(_tag_BROWSE_LIBRARY_TYPE type) {
@@ -100,12 +133,20 @@
     return "";
 }
 
+// The library of a user without a stored choice: the whole one, unless the administrator's file
+// says "personal".
+_tag_BROWSE_LIBRARY_TYPE ConfiguredBrowseType() {
+    const char *personal = BrowseTypeName(BROWSE_LIBRARY_PERSONAL);
+    return VARNAudioConfCheck(kDefaultBrowseLibrary, personal, 0) ? BROWSE_LIBRARY_PERSONAL
+                                                                  : BROWSE_LIBRARY_ALL;
+}
+
 }  // namespace
 
 bool GetUserTranscodeMp3(uid_t uid) noexcept {
-    // Where the package does not offer transcoding this is always true; otherwise a missing switch
-    // also means true.
-    return !IsTranscodingOffered() || GetSwitch(uid, kTranscodeMp3, true);
+    // Where the package does not offer transcoding this is always true, whatever the administrator
+    // has chosen as the default; otherwise a missing switch takes that default.
+    return !IsTranscodingOffered() || GetSwitch(uid, kTranscodeMp3);
 }
 
 bool SetUserTranscodeMp3(uid_t uid, bool transcode) noexcept {
@@ -114,7 +155,7 @@
 }
 
 bool GetPreferHtml5(uid_t uid) noexcept {
-    return GetSwitch(uid, kPreferHtml5, true);
+    return GetSwitch(uid, kPreferHtml5);
 }
 
 bool SetPreferHtml5(uid_t uid, bool prefer) noexcept {
@@ -122,7 +163,8 @@
 }
 
 bool GetUserShowVirtualLib(uid_t uid) noexcept {
-    return IsSupportVirtualLib() && GetSwitch(uid, kShowVirtualLibrary, true);
+    // The administrator's default cannot turn it on for a build without the virtual library.
+    return IsSupportVirtualLib() && GetSwitch(uid, kShowVirtualLibrary);
 }
 
 bool SetUserShowVirtualLib(uid_t uid, bool show) noexcept {
@@ -135,9 +177,13 @@
     return Guarded(kSource, BROWSE_LIBRARY_ALL, [&] {
         Json::Value users;
         const Json::Value *value = Load(users) ? Find(users, uid, kBrowsePersonalLibrary) : nullptr;
-        const bool personal =
-            value != nullptr && value->isString() && value->asString() == "personal";
-        return personal ? BROWSE_LIBRARY_PERSONAL : BROWSE_LIBRARY_ALL;
+        if (value == nullptr || !value->isString()) {
+            // No choice of the user's. AudioUsers::SetUser resets the preference to a number, which
+            // ends here too.
+            return ConfiguredBrowseType();
+        }
+        // Any other text, "" included, means the whole library whatever the default is.
+        return value->asString() == "personal" ? BROWSE_LIBRARY_PERSONAL : BROWSE_LIBRARY_ALL;
     });
 }
 
